The tests for names that are not regular files only read through a picture and through tiling. A bitmap can also load a file directly, and a sheet can be written straight from a named file, but neither is tried on a named pipe, a device or a socket. Please cover both: the open error must name the file, and the former bitmap or output file must survive.

The test ahead of the tiling test loads through a `TPicture`, and the tiling test drives `tileImage`, also with a `TPicture`. The engine has at least two more public ways in. `TGraphic::loadFromFile` can be called on a `TBitmap` with no picture around it, and `writeSheetOfFile` takes an input name and streams a sheet to an output name. If either opened its input differently, a named pipe could block it waiting for a writer, or `/dev/zero` could feed it endless bytes, and the tests here would still pass.

I add one test for each entry point instead of widening the two existing tests. What must survive a failure differs: for the direct load it is the bitmap's own pixels, and for the sheet it is the file already at the output name. Folding these into the picture tests would blur which promise broke. I also considered calling `readTileSource` directly, but `tileImage` probably goes through it already, so that would add little. Both new tests loop over the fixture's `kCases` and compare with `message(c)`, so the expected texts stay in one place.

For `pipe.bmp`, nothing calls `TBitmap::loadFromFile` or `writeSheetOfFile` with that name in this suite today. With the new tests, each call has to throw `EFOpenError` with the text that `message(c)` builds for the pipe. If a call returns, `ADD_FAILURE` reports it, and an exception of another type escapes the `catch` and fails the test. A call that waits for a writer never gets that far, so it shows up as a hung test. In the bitmap test, `tile.bmp` is loaded first and its pixels are kept. `pixelsOf(bitmap)` must equal them after each refused name, which is stricter than comparing the size, because a wiped or partly overwritten buffer of the same size would be caught.

The sheet test first writes a one-pixel blue BMP as `sheet.bmp` and keeps its bytes in `former`. It then asks for a grid of 2 by 1 copies of each refused input, with that same file as the output. After each failure `dir.read("sheet.bmp")` must equal `former`, so an output truncated or replaced before the input is opened is detected. This path involves two files, so I also check that `e.about()` is `FileRole::Input`. `EFOpenError` sets that role itself, and the check pins that the error still blames the picture read when it reaches the caller of the whole job.

The output format comes from `Formats::instance().defaultWriter()`, which the registry documents as BMP, so no lookup by name can return null. I include `io/formats.h` and `sheet/sheet_job.h` directly, because the test now uses both by name and should not lean on `test_support.h` to bring them in. That both entry points give the same reason texts as loading through a picture rests on their sharing the code that opens files. The documented meaning of `EFOpenError` makes that very likely, and running the tests is what confirms it.

@@ -10,7 +10,9 @@
 
 #include "core/bitmap.h"
 #include "core/errors.h"
+#include "io/formats.h"
 #include "sheet/operations.h"
+#include "sheet/sheet_job.h"
 #include "core/picture.h"
 #include "test_support.h"
 
@@ -87,6 +89,39 @@
   }
 }
 
+TEST_F(UnreadableNames, LoadingABitmapFailsAtOnceAndKeepsItsPixels) {
+  TBitmap bitmap;
+  bitmap.loadFromFile(dir.path("tile.bmp"));
+  const std::vector<std::vector<Color>> pixels = pixelsOf(bitmap);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    try {
+      bitmap.loadFromFile(dir.path(c.name));
+      ADD_FAILURE() << "loaded";
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.what(), message(c));
+    }
+    EXPECT_EQ(pixelsOf(bitmap), pixels);
+  }
+}
+
+TEST_F(UnreadableNames, WritingASheetFailsAtOnceAndKeepsTheOutput) {
+  const std::vector<std::uint8_t> former = writeBytes(make24({{kBlue}}));
+  dir.write("sheet.bmp", former);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    try {
+      writeSheetOfFile(dir.path(c.name), gridRequest(2, 1), Formats::instance().defaultWriter(),
+                       dir.path("sheet.bmp"));
+      ADD_FAILURE() << "written";
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.what(), message(c));
+      EXPECT_EQ(e.about(), FileRole::Input);
+    }
+    EXPECT_EQ(dir.read("sheet.bmp"), former);
+  }
+}
+
 TEST_F(UnreadableNames, TilingFailsAtOnceAndKeepsTheSheet) {
   TPicture picture;
   ASSERT_TRUE(tileImage(
